On the cash list screen, the keyboard does not connect the search field to the rows it filters. After typing a search, pressing Down does nothing useful, so the user has to reach for the mouse or tab across before Delete or Enter can act on a row. Pressing Down in the search field should move to the table with a row selected, the first one if none was current. Pressing Up on the first row should return to the search field with its text untouched. When no table is shown, Down should leave the focus where it is.

The table already has row keys: `eventFilter` passes its events to `tablerows::rowKeys`, where Delete leads to `deleteSand` and Enter to `showSandDetails`. Both need the table to have the focus and a current row, and with no current row `rowKeys` leaves the keys to the table. The search field is where a user usually starts, yet nothing in the filter looks at events from `m_searchField`, and the field has no event filter installed. A search typed by keyboard therefore stops one step short of the rows it has found.

The fix fits in the filter the screen already has. I install the same object on `m_searchField` and add two cases to `eventFilter`: Down in the field enters the list, and Up on row 0 leaves it. A `QShortcut` would be less suitable, because an arrow key has to mean different things depending on which widget has the focus, and the `watched` argument already tells me that. Subclassing `QLineEdit` for one key would also be more machinery than this needs.

Take a search that has just loaded three rows, with no row current. Today Down in the field never reaches `eventFilter`, goes straight to the line edit, and the focus stays there. With the new case, `m_table->currentIndex().row()` is -1, `qMax(0, -1)` gives 0, row 0 becomes current and the table takes the focus. Enter then opens the details of that row. If the user had clicked row 5 and gone back to the field without changing the search, Down returns to row 5, so their place is kept.

The order of the two calls matters. An item view that gains the focus without a current index may choose one itself without selecting it, which would leave the user with a current row that is not highlighted. So I call `setCurrentIndex` first and `setFocus` second. `setCurrentIndex` also applies the view's normal selection behaviour when the index was already current but not selected, so one path covers both situations. I use the `Number` column for the index because the row is what counts, and the list tables select one row at a time.

Down must do nothing special while the loading, failed or empty page is in front, since the table is hidden then and giving it the focus would lose the user's cursor. Comparing `m_area->currentWidget()` with `m_table` covers those pages in a single test, and the key then goes on to the field as it does today. I expect the table page to be shown only when the model holds rows, so row 0 should exist whenever the condition holds.

On the way back, Up acts only when the current row is exactly 0. On row 4 it stays with the table and moves to row 3, and with no current row, where `row()` is -1, the table also keeps the key. I call `setFocus()` with its default reason, because `QLineEdit` selects its whole text for the tab and shortcut reasons, and the next keystroke would then replace the search instead of refining it. The text does not change, so `textChanged` does not fire and the list is not read again.

Modifiers need care. Shift+Down or Ctrl+Up should keep whatever meaning the widgets give them, so both cases require a press without modifiers. `KeypadModifier` is the exception, because Qt sets it for the arrows of the numeric keypad and on macOS for the ordinary arrows as well; a strict comparison with `NoModifier` would break the feature there. A small helper in the anonymous namespace clears that flag before comparing, and both cases share it.

A test should send Down to the field named `search` with rows loaded and check the table's focus and its current row, then send Up and check that the field has the focus and the same text. It should also check that Down on an empty result leaves the focus in the field, that Up on the second row moves to the first, and that Shift+Down in the field does not enter the list. Focus checks need an active window, so the test has to show and activate the screen first.

@@ -23,6 +23,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,18 @@
 using listpages::centredText;
 using listpages::listButtonStyle;
 using listpages::messagePage;
+
+// Whether `event` is a press of `key` without Shift, Ctrl or another modifier. The keypad flag is
+// left out of the test: the keypad's arrows carry it, and on macOS the ordinary arrows do too.
+bool isPlainPress(const QEvent* event, int key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && modifiers == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -76,6 +89,8 @@
     m_searchField->setObjectName(QStringLiteral("search"));
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setMinimumHeight(38);
+    // Lets eventFilter() take the Down key from the field into the list.
+    m_searchField->installEventFilter(this);
     row->addWidget(m_searchField, 1);
     m_expensesButton = new QPushButton(bar);
     m_expensesButton->setObjectName(QStringLiteral("expensesList"));
@@ -216,9 +231,27 @@
     snackbar::show(this, S::cashbox_voucherDeletedTick(), QColor(0x2e, 0x7d, 0x32));
 }
 
-// Returning true swallows a key that was handled, so the table does not act on it as well.
+// Returning true swallows a key that was handled, so the watched widget does not act on it as well.
 bool ExpensesScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down in the search field enters the list, at the row that was current or else at the first.
+    // On the other pages the table is hidden and the key stays with the field.
+    if (watched == m_searchField && isPlainPress(event, Qt::Key_Down)
+        && m_area->currentWidget() == m_table) {
+        const int row = qMax(0, m_table->currentIndex().row());
+        // Set before the focus moves: a view that gets the focus without a current row may pick
+        // one without selecting it.
+        m_table->setCurrentIndex(m_model->index(row, CashListModel::Number));
+        m_table->setFocus();
+        return true;
+    }
+    // Up on the first row goes back to the search field. The default focus reason leaves the text
+    // unselected, so typing goes on from where it stopped.
+    if (watched == m_table && isPlainPress(event, Qt::Key_Up)
+        && m_table->currentIndex().row() == 0) {
+        m_searchField->setFocus();
+        return true;
+    }
     // Keys on the selected row: Delete cancels it, Enter shows its details.
     if (watched == m_table
         && tablerows::rowKeys(event, m_table, [this](int row) { deleteSand(row); },
